Three kinds of water check wait in a loop with a frame cap: a raft leaving the river, a raft crossing between two stretches, and a stone making a splash. When one of them fails, the report gives only a flag, a number or two pointer values. It does not say where the raft or stone was, which river the raft was tied to, or which objects existed. Please make failures at the end of these waits, and in the splash lifetime checks, describe the scene at that moment, so a broken run can be understood from its output. What is checked must stay the same.

The tests concerned share a shape: a `for` loop steps one frame at a time until something happens or a cap is reached, and the checks come after it. The cap is 600 frames for the two raft tests and 120 for the stone. The loop itself does not report whether it stopped because the event happened or because the cap ran out. That is left to the checks, and they say very little about it.

Take the raft that should leave the river. If it gets stuck, `EXPECT_FALSE(p.swim()->inWater)` reports that the value is true and the test expected false. The reader cannot tell a raft that never moved from one that drifted well past the edge and missed its exit event. These are different faults, one in the current and the other in the trigger handling, and the raft's position alone separates them.

The checks on `Water` are worse. `EXPECT_EQ(p.swim()->Water.get(), p.find("Lower"))` compares two object pointers, so a mismatch prints two addresses. What matters is whether the raft still refers to the other stretch or to no river at all. An object has a name, so the message can give that name, or "none" when the reference is empty.

The crossing test has a further trap: if the raft stalls before x = 3, the loop still ends and the checks run against a raft that is not where the test means it to be. Suppose it stands at x = -0.4 with a drag of 0. Today the drag check reports 0 against an expected 3, which reads like a drag bug. With the state attached, the same failure also shows "Raft at (-0.4, ...)", the game time, the `inWater` and `underWater` flags and the name in `Water`, so it is plain that the crossing never finished. I considered asserting that x has reached 3, but that would be a new condition on the simulation's speed. This change is about what failures say, so I leave the conditions alone.

For the stone, `ASSERT_EQ(p.count("Splash"), splashes ? 1 : 0)` can fail in two directions. With the tag "Water" a count of 0 means no splash was found, and the first question is whether the stone got down to the water. With one of the other tags, a count of 1 means something appeared that should not have. The stone's position answers the first case, and the list of root objects helps with both. That list fits because `count` itself walks `h.world().roots()` and compares the start of each name, so the message shows the same names that the count was taken from.

The two lifetime checks are 2.9 and 3.1 seconds after the splash appears. A failure there gives a count without saying which side of the three seconds it belongs to, unless one goes back to the source. Putting the elapsed time in the message, together with the root names, makes that clear. If the second check finds 1 where 0 is expected, the output says the splash was still there 3.1 seconds after it appeared and lists it among the roots.

`SCOPED_TRACE` would be the obvious tool, since the splash test already uses it for the tag. However, it takes its message when the trace is set up, so a trace placed before the loop would describe the raft before it moved. Text streamed into a check is different: googletest evaluates it only when the check fails. That gives the state at the right moment, costs a passing run nothing, and prints nothing when all is well.

I put the wording in small helpers next to `count` instead of building strings at each check. `raftState()` covers the raft, `where()` gives one object's position, and `rootNames()` lists the roots. `where()` handles a missing object by saying so, because it is called when something has already gone wrong and should not crash on top of that. `raftState()` does use `body()` and `swim()` without a null check, but the raft checks it is attached to already go through one of those two accessors, so it asks for nothing that the tests do not rely on.

The helpers only read: positions, velocity, both drags, the water fields, the world's clock and names. They step no frame and change no object, so a failing `EXPECT_` that prints the state does not disturb the checks after it. If several checks fail in one place, the same state is printed with each of them. I accept that repetition, because each failure can then be read by itself.

The text is built with `std::ostringstream`, so `<sstream>` and `<string>` should be included directly and not borrowed from the fixture header. No separate test is needed for messages in a test file. What has to hold is that every comparison keeps its operands and tolerance, and it does: each check has the same arguments as now, followed by a message.

@@ -1,5 +1,8 @@
 // Water: buoyancy at the floaters, the river's current, drag in and out of the water,
 // splashes, and the underwater fog of the player's camera.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -64,6 +67,35 @@
         int n = 0;
         for (GameObject* o : h.world().roots()) n += o->name().starts_with(name);
         return n;
+    }
+    // The helpers below word what a failed check should tell. Text streamed into a check is made
+    // only when the check fails, so it describes the scene at that moment.
+    static std::string showVec(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    std::string where(const std::string& path) {
+        GameObject* o = find(path);
+        return o ? path + " at " + showVec(o->transform().position()) : "no " + path;
+    }
+    // Uses body() and swim(), so it too is only for scenes that hold a Raft.
+    std::string raftState() {
+        Rigidbody* b = body();
+        SwimmingObject* s = swim();
+        GameObject* water = s->Water.get();
+        std::ostringstream out;
+        out << std::boolalpha << where("Raft") << " after " << h.world().time().time << " s, velocity "
+            << showVec(b->velocity) << "\n  drag " << b->drag << ", angularDrag " << b->angularDrag
+            << "\n  inWater " << s->inWater << ", underWater " << s->underWater << ", floatersUnderWater "
+            << s->floatersUnderWater << ", Water " << (water ? water->name() : "none");
+        return out.str();
+    }
+    // The same objects that count() looks at.
+    std::string rootNames() {
+        std::string names;
+        for (GameObject* o : h.world().roots()) names += (names.empty() ? "" : ", ") + o->name();
+        return "roots: " + names;
     }
     Harness h;
 };
@@ -147,12 +179,12 @@
     // The cap of 600 frames makes a raft that never leaves fail the next check instead of hanging
     // the test.
     for (int i = 0; i < 600 && p.swim()->inWater; ++i) p.h.frames(1);
-    EXPECT_FALSE(p.swim()->inWater);
+    EXPECT_FALSE(p.swim()->inWater) << p.raftState();
     p.h.frames(2);
-    EXPECT_FLOAT_EQ(p.body()->drag, 0);
+    EXPECT_FLOAT_EQ(p.body()->drag, 0) << p.raftState();
     // Water still refers to the river after the raft has left it, so code that asks whether the
     // raft floats must look at inWater instead.
-    EXPECT_EQ(p.swim()->Water.get(), p.find("River"));
+    EXPECT_EQ(p.swim()->Water.get(), p.find("River")) << p.raftState();
 }
 
 TEST(SwimmingObject, CarriedFromOneStretchOfRiverIntoTheNextItKeepsWaterDrag) {
@@ -170,9 +202,11 @@
     Pool p(Json::array({a, b, raft({-3, 0, 0}, {{0, -0.5f, 0}}, {{"mass", 1}})}));
     for (int i = 0; i < 600 && p.find("Raft")->transform().position().x < 3; ++i) p.h.frames(1);
     p.h.frames(3);
-    EXPECT_EQ(p.swim()->Water.get(), p.find("Lower"));
-    EXPECT_TRUE(p.swim()->underWater);
-    EXPECT_FLOAT_EQ(p.body()->drag, 3);
+    // The loop also ends when its frames run out; the position in the message tells whether the
+    // raft got across.
+    EXPECT_EQ(p.swim()->Water.get(), p.find("Lower")) << p.raftState();
+    EXPECT_TRUE(p.swim()->underWater) << p.raftState();
+    EXPECT_FLOAT_EQ(p.body()->drag, 3) << p.raftState();
 }
 
 TEST(SwimmingObject, WithoutARiverNothingHoldsItUp) {
@@ -207,7 +241,7 @@
         // Stops at the first splash, so the lifetime below is timed from its appearance. The tags
         // that must not splash run through all 120 frames.
         for (int i = 0; i < 120 && !p.count("Splash"); ++i) p.h.frames(1);
-        ASSERT_EQ(p.count("Splash"), splashes ? 1 : 0);
+        ASSERT_EQ(p.count("Splash"), splashes ? 1 : 0) << p.where("Stone") << "; " << p.rootNames();
         if (!splashes) continue;
         GameObject* s = nullptr;
         for (GameObject* o : p.h.world().roots())
@@ -222,9 +256,9 @@
         // 2.9 seconds and then 3.1 in all put the end of the splash on either side of three
         // seconds.
         p.h.seconds(2.9);
-        EXPECT_EQ(p.count("Splash"), 1);
+        EXPECT_EQ(p.count("Splash"), 1) << "2.9 s after the splash appeared; " << p.rootNames();
         p.h.seconds(0.2);
-        EXPECT_EQ(p.count("Splash"), 0);
+        EXPECT_EQ(p.count("Splash"), 0) << "3.1 s after the splash appeared; " << p.rootNames();
     }
 }
 
